The socket benchmarks measure only what the client receives: data blocks and reply lines coming in, and the processor time spent waiting for a reply that never arrives. Sending a message body has no figure at all, although SendStream has its own waits for the socket to accept more. We want upload throughput for small, medium and large bodies, timed until the server has received the whole body. We also want the processor time a client uses while a server has stopped reading. Existing benchmarks keep their names and counters; a full run may take about ten seconds longer.

The opening comment promises three things: ReceiveData throughput, ReadLine throughput, and the processor time of a client waiting on a silent server. All three look at bytes coming in. SendStream, which sends a stream's whole content, is not exercised by any of them, so a slowdown in the upload path would go unnoticed here. That path matters because it carries every outgoing message, attachments included.

The idle-wait case has the same one-sidedness. It checks that a ReadLine with nothing to read blocks in the pump instead of spinning. A sender has a matching wait: when the peer stops reading, the socket stops accepting bytes, and the client must wait for writability. The pump's watches are level-triggered, so a wrong event request during that wait could burn a full core, and the receive-side case would never show it.

The obstacle is ReplyServer. It sends one reply per newline byte, which suits commands but not a message body. Take a body of `mm\r\n.\r\n`, which is 7 bytes with two newlines. The present loop sends two replies for it, so a client that reads one line after the upload leaves the second reply behind. With a large body there would be a reply for every text line, and the figure would be dominated by reply traffic nobody asked for.

A server with an empty reply is no way out either. It drains the body and says nothing, so the client could only time how long SendStream takes to hand bytes to the kernel. For a 4 KiB body that is little more than a copy into the send buffer. I want each iteration to end when the server has received the body, and that requires exactly one reply per body.

So ReplyServer gets a mode. The default, kLines, is what it does today, and the existing constructor calls with a single string keep compiling and keep that meaning. In kBlocks the server replies after every `block_size` bytes, and in kStalled it accepts the connection and never reads. A second server class would repeat the listening and thread handling for a difference of a few lines in the serving loop.

For kBlocks I considered recognising the terminating dot line instead of counting bytes. That needs a matcher which survives a terminator split across two `recv` calls, and it makes the server examine every byte of a 5 MiB body, which pollutes the measurement. The benchmark knows the exact size of what it sends, so counting is simpler and cheaper.

The counting lives in RepliesDue, which returns how many replies the bytes just received call for. In line mode it counts the newlines, so two lines in one `recv` still get two replies and a partial line gets none. In block mode it adds the received size to `unanswered_`, divides by `block_size_` and keeps the remainder. For the 7-byte body above, `unanswered_` reaches 7, one reply is due and the remainder is 0.

Splits work out as well. A block of 100000 bytes may arrive as 65536 and then 34464 bytes. The first piece gives 65536 / 100000, which is no reply, and the second brings the total to 100000, which is one reply. If two 7-byte blocks arrived together, 14 / 7 would give two replies. The division needs a nonzero `block_size_`; the only block-mode caller passes the size of a block that always carries its terminator.

The receive buffer in Serve is 4096 bytes. That is plenty for commands, but a 5 MiB body would cost at least 1280 `recv` calls on the server side, and the server could become the limit instead of the client. I raise it to 64 KiB, which is also the size of the client's own receive chunk. The line-mode benchmarks send one short command at a time, so the larger buffer should make no difference to them.

For the stalled server, Serve can simply return once the connection is accepted. The descriptor stays in `client_`, so the connection remains open and the kernel keeps taking bytes until its buffers are full. I still have to check that the destructor shuts down and closes `client_` and joins a thread that has already finished, but joining a finished thread is harmless. With the thread gone, the processor time counted for the process comes almost entirely from the client.

BM_SendStream mirrors BM_ReceiveData: the same three sizes and the same bytes-processed figure. The stream is filled once, outside the timed loop. I set its position to 0 before each send. SendStream is documented to send the whole content, so this is probably redundant, but it costs nothing and makes the iteration independent of where the previous one left the stream. The ReadLine afterwards is what makes the time cover delivery.

The two idle waits should report the same figures in the same way, so the timing, the catch of ETimedOutError and the two counters move into RecordIdleWait, which takes the waiting operation as a callable. The arithmetic is unchanged: 0.05 s of processor time over a 10 s wait gives a `cpu_percent` of 0.5 before and after. BM_IdleWaitOnSilentServer keeps its name, its argument and its counters.

The stalled upload needs a body that the kernel cannot absorb, or SendStream would return at once and nothing would be measured. Loopback socket buffers probably hold a few MiB by default, so I use 64 MiB, built before the clock starts. Filling the buffers does cost some processor time at the start of the wait, but spread over ten seconds it should be negligible. If a machine were tuned to swallow the whole body, `wait_seconds` would come out far below the time-out and give it away.

These are benchmarks, so nothing asserts on the numbers, but some values show that they work. Each upload iteration must consume exactly one reply, otherwise the next ReadLine returns early and the throughput looks too good. In the stalled case `wait_seconds` should be close to 10 and `cpu_percent` close to zero; a value near 100 means the send wait spins. The extra case lengthens a full run by about ten seconds, the same price the receive-side wait already has.

@@ -1,6 +1,7 @@
-// The socket component over loopback: data-block throughput (ReceiveData),
-// reply-line throughput (ReadLine), and the processor time a client spends
-// waiting on a silent server (it must block in the pump, not spin).
+// The socket component over loopback: data-block throughput in both directions
+// (ReceiveData, SendStream), reply-line throughput (ReadLine), and the
+// processor time a client spends waiting on a server that is silent or that has
+// stopped reading (it must block in the pump, not spin).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/net_errors.h"
@@ -24,12 +27,20 @@
 
 using quillon::TagSocket;
 
-// Answers every line it reads with `reply`; silent when `reply` is empty.
+// Answers what it reads with `reply`, as its mode says; silent when `reply` is empty.
 class ReplyServer {
  public:
+  enum class Mode {
+    kLines,    // one reply per line
+    kBlocks,   // one reply per block_size bytes, whatever they contain
+    kStalled,  // accepts the client, then never reads from it
+  };
+
   // The address is zeroed, so port 0 lets the kernel pick a free loopback port, which getsockname
   // then reads back into port_. The backlog of 1 fits the single client that Serve accepts.
-  explicit ReplyServer(std::string reply) : reply_(std::move(reply)) {
+  // `block_size` matters only to kBlocks, which needs it to be positive.
+  explicit ReplyServer(std::string reply, Mode mode = Mode::kLines, std::size_t block_size = 0)
+      : reply_(std::move(reply)), mode_(mode), block_size_(block_size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,17 +75,33 @@
     if (client_ < 0) return;
     const int on = 1;
     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    char buffer[4096];
+    // The connection stays open without a reader, so the client's sends fill the kernel's buffers
+    // and then find the socket no longer writable.
+    if (mode_ == Mode::kStalled) return;
+    // Large enough that an upload is not held back by many small reads on this side.
+    char buffer[64 * 1024];
     while (!stop_) {
       const ssize_t got = ::recv(client_, buffer, sizeof(buffer), 0);
       if (got <= 0) return;
       if (reply_.empty()) continue;
-      // Sends one reply per newline byte, so two lines arriving in one recv get two replies; a
-      // partial line gets none until its newline arrives.
-      for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\n' && !SendAll(reply_)) return;
+      const std::string_view received(buffer, static_cast<std::size_t>(got));
+      for (std::size_t due = RepliesDue(received); due > 0; --due) {
+        if (!SendAll(reply_)) return;
       }
     }
+  }
+  // How many replies the bytes just received call for.
+  std::size_t RepliesDue(std::string_view received) {
+    if (mode_ == Mode::kLines) {
+      // One per newline byte, so two lines arriving in one recv get two replies; a partial line
+      // gets none until its newline arrives.
+      return static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
+    }
+    // A block may be spread over many recv calls; the remainder belongs to the next block.
+    unanswered_ += received.size();
+    const std::size_t blocks = unanswered_ / block_size_;
+    unanswered_ %= block_size_;
+    return blocks;
   }
   bool SendAll(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -88,6 +115,10 @@
   }
 
   std::string reply_;
+  Mode mode_;
+  std::size_t block_size_;
+  // Bytes received of a block that is not complete yet; only the serving thread uses it.
+  std::size_t unanswered_ = 0;
   int listener_ = -1;
   // Atomic because the destructor reads it while the serving thread sets it.
   std::atomic<int> client_{-1};
@@ -131,6 +162,25 @@
 }
 BENCHMARK(BM_ReceiveData)->Arg(4 * 1024)->Arg(100 * 1024)->Arg(5 * 1024 * 1024);
 
+void BM_SendStream(benchmark::State& state) {
+  const std::string block = DataBlock(static_cast<std::size_t>(state.range(0)));
+  ReplyServer server("250 OK\r\n", ReplyServer::Mode::kBlocks, block.size());
+  TagSocket socket;
+  Connect(socket, server.Address());
+  quillon::TMemoryStream stream;
+  stream.Write(block);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    socket.SendStream(stream);
+    // The reply comes only once the server has received the whole block, so the time covers its
+    // delivery and not just the copy into the kernel's send buffer.
+    benchmark::DoNotOptimize(socket.ReadLine());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  socket.Close();
+}
+BENCHMARK(BM_SendStream)->Arg(4 * 1024)->Arg(100 * 1024)->Arg(5 * 1024 * 1024);
+
 void BM_ReadLine(benchmark::State& state) {
   ReplyServer server("+OK 12 4096\r\n");
   TagSocket socket;
@@ -153,30 +203,53 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A ReadLine that waits out a 10-second time-out on a silent server. The
+// Runs `wait`, a socket operation that the server never lets finish. The
 // counter cpu_percent is the share of one core used while waiting.
+template <typename Wait>
+void RecordIdleWait(benchmark::State& state, Wait wait) {
+  const auto wall_start = std::chrono::steady_clock::now();
+  const double cpu_start = ProcessorSeconds();
+  try {
+    // This is expected to return only through ETimedOutError, after the socket's time-out; the
+    // error is caught so the figures are still recorded.
+    wait();
+  } catch (const quillon::ETimedOutError&) {
+  }
+  const double cpu = ProcessorSeconds() - cpu_start;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // Example: 0.05 s of processor time over a 10 s wait gives 0.5.
+  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  state.counters["wait_seconds"] = wall;
+}
+
+// A ReadLine that waits out a 10-second time-out on a silent server.
 void BM_IdleWaitOnSilentServer(benchmark::State& state) {
   ReplyServer server("");
   for (auto _ : state) {
     TagSocket socket;
     socket.SetTimeOut(static_cast<int>(state.range(0)));
     Connect(socket, server.Address());
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = ProcessorSeconds();
-    try {
-      // The silent server never answers, so this returns only through ETimedOutError after
-      // range(0) seconds; the error is caught so the figures are still recorded.
-      socket.ReadLine();
-    } catch (const quillon::ETimedOutError&) {
-    }
-    const double cpu = ProcessorSeconds() - cpu_start;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    // Example: 0.05 s of processor time over a 10 s wait gives 0.5.
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["wait_seconds"] = wall;
+    RecordIdleWait(state, [&socket] { socket.ReadLine(); });
   }
 }
 BENCHMARK(BM_IdleWaitOnSilentServer)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A SendStream that waits out a 10-second time-out on a server that never
+// reads. The block is far larger than the socket buffers usually are, so most
+// of it stays unsent; a wait_seconds well below the time-out means it did fit.
+void BM_IdleWaitOnStalledUpload(benchmark::State& state) {
+  quillon::TMemoryStream stream;
+  stream.Write(DataBlock(64 * 1024 * 1024));
+  ReplyServer server("", ReplyServer::Mode::kStalled);
+  for (auto _ : state) {
+    TagSocket socket;
+    socket.SetTimeOut(static_cast<int>(state.range(0)));
+    Connect(socket, server.Address());
+    stream.SetPosition(0);
+    RecordIdleWait(state, [&socket, &stream] { socket.SendStream(stream); });
+  }
+}
+BENCHMARK(BM_IdleWaitOnStalledUpload)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
